A status text that the system supplies for an HRESULT can run over several lines. `DiagTrace` passes such a text through as it comes, so one report shows up as several lines in the debugger output, and the later ones carry neither the line number nor the message. That makes filtering and reading the output harder. Please keep the system's status text on the line of its report, with its parts separated by single spaces. A line break that ends the text should stay, and single-line texts should come out exactly as they do today.

`DiagTrace` builds one report in `buffer` and lets `os::FormatMessageA` write the system's text for `*phr` directly at `buffer + used`. If the returned count `n` is above 0 and below the remaining room, the code adds `n` to `used` and keeps the text as it is. Nothing there looks at the characters of the text. A text with a line break in the middle therefore puts that break in the middle of the report.

This matters because the library reports one line per call. Its callers pass messages such as "@BuildTraceFilePath|On GetTempPath", and somebody reading the debugger output probably filters on those prefixes. The second line of a multi-line status text has no such prefix, so a filter drops it or it looks like output from elsewhere. The messages I know of from callers are single-line literals with plain values, so the system's text is the part whose layout the library does not choose.

I want to join the lines in place, right after the call has succeeded. A small file-local helper, `JoinLines`, takes the text and its length, rewrites the text and returns the new length, which then goes into `used` instead of `n`. Windows also has a `FormatMessageA` flag that ignores the text's own line breaks, but the library's platform types do not define it, and each back end would have to honour it. It would also affect the break at the end. Joining in the core gives the same result whichever back end is linked, and the arguments of the call stay as they are.

The break at the end needs separate treatment. System texts commonly end with a carriage return and a line feed, and today these characters reach the output. They end the report rather than split it, so I keep them. `JoinLines` first walks back over the trailing break characters to find `bodyEnd`, joins only what lies before that position, and then copies the trailing characters unchanged.

Take a system text of "First line.", CR LF, "Second line.", CR LF, which is 27 characters. Under the present code `used` grows by 27, and the report continues on a second output line. Under the new code the text becomes "First line. Second line." followed by CR LF, so `used` grows by 26. A text of "Access is denied." with CR LF has 19 characters and no inner break. It is copied onto itself, and `used` still grows by 19.

Blanks around a break should not pile up. Some texts may have a space before the break, an empty line between two parts, or an indented continuation. The helper drops spaces and tabs already written before the break, skips the whole run of breaks and blanks after it, and then writes one space. It writes no space if nothing precedes or follows the run, so a text that starts with a break does not gain a leading blank. Runs of spaces away from a break are left alone, because they do not affect the line structure.

The rewrite cannot overrun the buffer. Every space it writes replaces at least one break character that has been read, so the write position never passes the read position and the result is never longer than `n`. The terminator therefore lands at or before the place where `FormatMessageA` put its own. If the call returns 0, the helper is not reached, and the existing `buffer[used] = '\0'` still terminates the line. The helper's signature uses `std::size_t`, so I include `<cstddef>` directly.

A test should script the system text and compare the complete output. The useful cases are the two-line text above, a text with a blank line and an indented second part, a text that starts with a break, and a single-line text with its final CR LF, which must come out unchanged. A text consisting only of CR LF is also worth a check, since it has no body and must stay as it is.

@@ -1,12 +1,49 @@
 #include "vorlog/diag_trace.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "vorlog/platform/platform.h"
 #include "vorlog/strsafe.h"
 
 namespace vorlog {
+
+namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Joins the lines of a terminated text of the given length in place and
+// returns the new length, which is never larger. Breaks at the very end stay:
+// they end the report instead of splitting it.
+std::size_t JoinLines(char* text, std::size_t length) {
+    std::size_t bodyEnd = length;
+    while (bodyEnd > 0 && IsLineBreak(text[bodyEnd - 1])) --bodyEnd;
+
+    std::size_t in = 0;
+    std::size_t out = 0;
+    while (in < bodyEnd) {
+        if (!IsLineBreak(text[in])) {
+            text[out++] = text[in++];
+            continue;
+        }
+        // A run of breaks, with the blanks around it, becomes one space.
+        while (out > 0 && IsBlank(text[out - 1])) --out;
+        while (in < bodyEnd && (IsLineBreak(text[in]) || IsBlank(text[in]))) ++in;
+        if (out > 0 && in < bodyEnd) text[out++] = ' ';
+    }
+    while (in < length) text[out++] = text[in++];
+    text[out] = '\0';
+    return out;
+}
+
+}  // namespace
 
 void DiagTrace(const HRESULT* phr, int line, const char* pszFormat, ...) {
     // Reporting must not disturb the caller's last error.
@@ -49,11 +86,12 @@
                 const char* text = "Vorwake Logging feature is disabled.";
                 if (std::strlen(text) < kDiagLineSize - used) append("%s", text);
             } else {
+                // The system's text may run over several lines; the report is one line.
                 DWORD n = os::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                              static_cast<DWORD>(*phr), LANG_NEUTRAL_SUBLANG_DEFAULT, buffer + used,
                                              static_cast<DWORD>(kDiagLineSize - used), nullptr);
                 if (n > 0 && n < kDiagLineSize - used) {
-                    used += n;
+                    used += JoinLines(buffer + used, n);
                 }
                 buffer[used] = '\0';
             }
